Removing a profile field on a homeserver that doesn't know field deletion writes null instead. A server that accepts only text for the display name or the avatar can answer that null with a 400, and the removal then fails, so users there cannot clear either one. When such a server rejects the null as a bad request body or parameter, removing the display name or avatar should leave the field as an empty string and report success. Custom fields should behave as they do today, and any other failure of the null write should still reach the caller unchanged.

delete_profile_field has two ways to remove a field today. It sends a real deletion, and if deletion_unknown says the server doesn't support that, it ends with set_profile_field and a nullptr, which goes out as JSON null. The result of that write is the result of the whole call, so a server that refuses the null leaves the caller with an error and the field with its old value.

That matters most for the display name and the avatar, because both are text and a server may well check that it receives a string. A server too old for deletion is also probably one with a strict check on those two fields. The display name code calls delete_profile_field with "displayname", and set_own_avatar calls it with "avatar_url" when there is no url, so both features depend on this fallback.

An empty string is the natural third step, since it passes a check for text and a blank name or avatar URL stands for none. I considered sending the empty string right away in place of null for these two fields. That would change what is stored on servers that accept null today, for no benefit to them, so null stays the first choice and the empty string follows only a refusal.

The extra write needs two conditions. The first is the field: banner and custom status removals also go through delete_profile_field, and an empty string in a custom field could be read as a real value. I therefore limit the step to the two standard names. The second is the kind of refusal: a Matrix error with status 400 and errcode M_BAD_JSON, M_INVALID_PARAM or M_MISSING_PARAM. The last one belongs there because a server may read a null member as an absent one. A 403, a rate limit, a transport failure or a 400 without a Matrix error body says nothing about null being the problem, so those errors return as they are.

Take "displayname" on a server that answers the deletion with 405 and the null with 400 M_INVALID_PARAM. Under the present lines the caller gets the M_INVALID_PARAM error after two requests. Under the new lines a third request writes {"displayname": ""}, and if the server accepts it the caller gets Unit. If the server answers the null with 403 M_FORBIDDEN instead, both versions stop after two requests and return that error. For a custom field, a 400 M_INVALID_PARAM on the null also ends the call with that error, as it does now.

If the empty string is refused too, its error is the one returned. That follows the rule the fallback already has, where the outcome of the later write replaces the earlier error, and the latest answer describes the server's current objection best. There is no loop: the third write is the last one, whatever comes back.

The avatar's field name now matters in two places, the check for standard fields and set_own_avatar. If the two spellings drifted apart, avatar removal would silently lose the new step, so both should use one constant. It can be a plain const char*, because set_own_avatar then builds its std::string argument exactly as it does from the literal, and that temporary lives until the co_await finishes. The opening comment describes only the null fallback, so it has to mention the empty string as well.

A test should script the server's answers and check the request bodies: 405 then 400 M_INVALID_PARAM then 200 for "displayname" gives success with null and then "" written, and set_own_avatar without a url does the same for "avatar_url". Further cases should pin that a custom field stops after the null, that a 403 on the null stops there too, and that an accepted null causes no third request. One thing still has to be checked elsewhere: code that reads profiles should treat an empty display name or avatar URL as none.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's profile and writes or removes single fields of it. Removal tries a real deletion
  * first and falls back to writing null through set_profile_field when the server turns out not to
- * know deletion; the avatar setter picks between writing and removing. The functions are
+ * know deletion. For the display name and the avatar, a null that the server refuses is followed
+ * by an empty string. The avatar setter picks between writing and removing. The functions are
  * coroutines that hold their arguments by reference, so the caller keeps the client, user id and
  * strings alive until the awaitable has finished.
  */
@@ -25,6 +26,26 @@
   // failure without an answer gives false.
   const auto* other = std::get_if<OtherErrorResponse>(&error.kind());
   return other && (other->status == 404 || other->status == 405);
+}
+
+// The standard profile fields, both of them text.
+constexpr const char* kDisplayNameField = "displayname";
+constexpr const char* kAvatarUrlField = "avatar_url";
+
+// Whether an empty string in the field stands for no value. That holds for the standard fields;
+// in a custom field it may be a value of its own.
+bool empty_means_unset(const std::string& field) {
+  return field == kDisplayNameField || field == kAvatarUrlField;
+}
+
+// Servers that take only text for a field answer a null with a complaint about the request body.
+bool null_refused(const Error& error) {
+  const auto* matrix = error.matrix_error();
+  if (!matrix || matrix->status != 400)
+    return false;
+  // M_MISSING_PARAM comes from a server that reads a null member as an absent one.
+  return matrix->errcode == "M_BAD_JSON" || matrix->errcode == "M_INVALID_PARAM" ||
+         matrix->errcode == "M_MISSING_PARAM";
 }
 
 }  // namespace
@@ -56,14 +77,18 @@
   if (!deletion_unknown(deleted.error()))
     co_return unexpected(std::move(deleted.error()));
   // The nullptr becomes JSON null, and the outcome of this write replaces the deletion's error.
-  co_return co_await set_profile_field(api, user_id, field, nullptr);
+  auto cleared = co_await set_profile_field(api, user_id, field, nullptr);
+  if (cleared || !empty_means_unset(field) || !null_refused(cleared.error()))
+    co_return cleared;
+  // The server wants text here: the empty string is the last attempt, and its outcome counts.
+  co_return co_await set_profile_field(api, user_id, field, "");
 }
 
 boost::asio::awaitable<Expected<Unit, Error>> set_own_avatar(
     const ApiClient& api, const ids::UserId& user_id, const std::optional<std::string>& url) {
   if (!url)
-    co_return co_await delete_profile_field(api, user_id, "avatar_url");
-  co_return co_await set_profile_field(api, user_id, "avatar_url", *url);
+    co_return co_await delete_profile_field(api, user_id, kAvatarUrlField);
+  co_return co_await set_profile_field(api, user_id, kAvatarUrlField, *url);
 }
 
 }  // namespace halvorsine::sdk::api
